`fillModel` takes its descriptor length from the tracker's feature parameters but ignores the patch size in them. The landmark template and the known head-turn correction always suit a 128 x 128 patch, the shape limits never scale, and the eye feature parameters are always the defaults. On a tracker with other parameters, the synthetic model is therefore inconsistent. We want the filled model to match the tracker's own patch size, including patches that are not square, and its eye parameters to agree with its descriptors. Default trackers, `referenceShape2D()` and `turnCorrection()` must give what they give today.

`fillModel` works from two sources that do not always agree. It asks `tracker.feature.descriptorLength()` for the number of values per landmark, so the matrix widths follow the tracker. The landmark positions, however, come from `referenceShape2D()`, which uses the fixed numbers `kPatchScale`, `kPatchCentreX` and `kPatchCentreY`. Those numbers describe a face centred at (64, 62), which only makes sense in a patch of 128 x 128 pixels. `FeatParameters` has `patchWidth` and `patchHeight` as ordinary fields, so nothing stops a tracker from having another patch.

A patch of 256 x 256 shows the effect. A landmark at model position (10, 0) is placed at x = 64 + 2.2 * 10 = 86 and y = 62, so the face sits around the middle of the top-left quarter and the rest of the patch is unused. With a patch of 64 x 64, the face centre at (64, 62) lies on the right border, and the landmarks with larger x fall outside the patch. The features there say nothing useful about a face.

The turned model has the same fault. `turnCorrection` places the rotated reference face with the same three constants and subtracts the reference from it. The correction is therefore in pixels of a 128-pixel patch. If I scaled only the template, a 256-pixel patch would get a template at double size with a turn at normal size, which is a smaller apparent turn than the options ask for. The two have to change together.

The limits of the shape model are a quieter case. `kShapeSpread` is 3.0 in shape units, and the shape is in patch pixels. On a patch of twice the size, the same mouth opening covers twice as many pixels, so a fixed 3.0 permits only half of the movement. The rigid modes have a spread of 1e5, which is meant to be no limit at all, so they need no scaling.

The last mismatch is in the eye features. The eye regressors are built with `descriptor`, the length for the tracker's own parameters, but `eyeFeatParameters` is reset to `FeatParameters{}`. With 8 bins instead of 16, the tracker's descriptor has (32 / 8)^2 * 8 = 128 values, while the default eye parameters describe 256. The regressor weights then have 128 columns for features of 256 values, which the prediction probably refuses as a faulty model.

I want one description of where the face lies in a patch, and I want everything else to derive from it. A small struct, `PatchPlacement`, holds the zoom relative to the 128-pixel base patch, the scale in patch pixels per model unit, and the face centre. `placementIn` computes it from a `FeatParameters`. The existing constants stay as the base placement, so the numbers that define the default model remain readable in one spot.

For patches that are not square, I take the zoom from the shorter side. Scaling x and y separately would fill the patch better, but it would stretch the face, and the similarity modes and the alignment to the reference both assume an undistorted one. The centre keeps its offset from the middle of the patch, scaled by the zoom. A patch of 192 x 128 thus gives zoom 1 and centre (96, 62), while one of 256 x 256 gives zoom 2 and centre (128, 124).

With the new placement, the landmark at model position (10, 0) lands at x = 128 + 4.4 * 10 = 172 and y = 124 in the 256-pixel patch. That is exactly twice the 86 and 62 of the base patch, which is what a patch of twice the side should give. The non-rigid spread becomes 6.0 there, and in a 64-pixel patch it becomes 1.5.

Both `turnCorrection` and `referenceShape2D` contain a loop that turns model coordinates into patch pixels. I put that step into `placeInPatch`, which takes a planar face, and let `turnedFace` do the rotation. The correction is then the placed turned face less the placed reference. The projection that takes out the shape model's modes stays as it is, since the modes are built from the same scaled reference.

The public functions have to keep their signatures, because the interface tests call `referenceShape2D()` and `turnCorrection(options)` and the header promises the 128 x 128 patch for the former. I keep both as thin wrappers that pass `FeatParameters{}`. Adding a parameter to them would mean touching the header for something that only `fillModel` needs, so the variants that take parameters stay internal.

For the eyes there are two possible repairs: size the eye regressors for the default parameters, or store the tracker's parameters as the eye parameters. I choose the second. The eye centres used as the regressors' mean shape come from the scaled reference, so they are positions in the tracker's patch, and default eye parameters would still name a 128-pixel patch. A caller with non-default parameters will notice that `eyeFeatParameters` now equals `feature.params`.

The default tracker must not move. For a 128 x 128 patch the zoom is exactly 1, the scale is exactly `kPatchScale`, and the centre is 64 + 0 and 64 - 2, all exact in float. The turned coordinates are converted from double to float before scaling, as they are now. The default spread remains 3.0, and the eye parameters equal the defaults because the tracker's own do. I therefore expect the tests that use a default tracker to keep their results.

The drawn-face classifier needs little attention. `faceClassifier` already receives the feature parameters along with the reference, so it gets the scaled reference in the matching patch. I only pass the local `params` for consistency. I leave the choice of window and cell size to the caller: a larger patch with a 32-pixel window covers less of the face around each landmark, but the caller sets that in the parameters, and the model should not override it.

A test should fill a tracker whose patch is 256 x 256 and check that `referenceShape` is twice `referenceShape2D()` within float tolerance, and that the non-rigid entries of `stdDevs` are 6. A second case should use 192 x 128 and expect the base template moved by 32 in x and unchanged in y. A third should set 8 bins and check that the eye regressors' weights have as many columns as a `Feature` built from `eyeFeatParameters` reports. A turned model on the larger patch should have a first-stage `bias` of twice `turnCorrection(options)`.

@@ -15,11 +15,46 @@
 namespace {
 
 constexpr int kPoints = 66;
-constexpr float kPatchScale = 2.2f;  // patch pixels per model unit
+// The place of the reference face in the base patch, a square of kBasePatch pixels a side;
+// placementIn carries it over to patches of other sizes.
+constexpr float kBasePatch = 128.0f;
+constexpr float kPatchScale = 2.2f;  // base patch pixels per model unit
 constexpr float kPatchCentreX = 64.0f;
 constexpr float kPatchCentreY = 62.0f;
 constexpr float kRigidSpread = 1e5f;   // similarity modes are never limited
-constexpr float kShapeSpread = 3.0f;   // non-rigid modes, in shape units
+constexpr float kShapeSpread = 3.0f;   // non-rigid modes, in base patch pixels
+
+// Where the reference face lies in a face patch.
+struct PatchPlacement {
+    float zoom = 1;      // patch pixels per base patch pixel
+    float scale = 1;     // patch pixels per model unit
+    cv::Point2f centre;  // the model's origin, in patch pixels
+};
+
+// The base placement scaled with the shorter side of the patch (the face is never stretched),
+// at the same place relative to the middle of the patch.
+PatchPlacement placementIn(const FeatParameters& params) {
+    const float width = static_cast<float>(params.patchWidth);
+    const float height = static_cast<float>(params.patchHeight);
+    PatchPlacement p;
+    p.zoom = std::min(width, height) / kBasePatch;
+    p.scale = kPatchScale * p.zoom;
+    p.centre.x = width / 2 + (kPatchCentreX - kBasePatch / 2) * p.zoom;
+    p.centre.y = height / 2 + (kPatchCentreY - kBasePatch / 2) * p.zoom;
+    return p;
+}
+
+// The landmarks (132 x 1) of a planar 3D face (all x, then all y, then all z) seen straight on
+// in the face patch.
+cv::Mat placeInPatch(const cv::Mat& face, const FeatParameters& params) {
+    const PatchPlacement p = placementIn(params);
+    cv::Mat shape(2 * kPoints, 1, CV_32F);
+    for (int i = 0; i < kPoints; ++i) {
+        shape.at<float>(2 * i) = p.centre.x + p.scale * face.at<float>(i);
+        shape.at<float>(2 * i + 1) = p.centre.y + p.scale * face.at<float>(kPoints + i);
+    }
+    return shape;
+}
 
 // Orthonormalises the columns in order (Gram-Schmidt); a column that lies in the span of the
 // earlier ones is dropped.
@@ -62,7 +97,9 @@
     return modes;
 }
 
-LinearModel shapeModel2D(const cv::Mat& mean) {
+// The shape model around `mean`, landmarks in the face patch of `params`: the four similarity
+// modes, then the non-rigid ones, whose limits grow with the patch.
+LinearModel shapeModel2D(const cv::Mat& mean, const FeatParameters& params) {
     const int n = mean.rows / 2;
     cv::Mat centred = mean.clone();
     const cv::Scalar c = cv::mean(mean.reshape(2, n));
@@ -86,7 +123,8 @@
     LinearModel model;
     model.mean = mean.clone();
     model.basis = orthonormal(columns);
-    model.stdDevs = cv::Mat(model.basis.cols, 1, CV_32F, cv::Scalar(kShapeSpread));
+    const float spread = kShapeSpread * placementIn(params).zoom;
+    model.stdDevs = cv::Mat(model.basis.cols, 1, CV_32F, cv::Scalar(spread));
     model.stdDevs.rowRange(0, 4).setTo(kRigidSpread);
     return model;
 }
@@ -239,41 +277,53 @@
     return rx * ry;
 }
 
-}  // namespace
-
-cv::Mat turnCorrection(const Options& options) {
-    const cv::Mat reference = referenceShape2D();
-    const cv::Mat face = FacePosePredictor::referenceFace();
-    const cv::Matx33d r = turn(options);
-    cv::Mat turned(2 * kPoints, 1, CV_32F);
+// A planar 3D face with every point turned by r.
+cv::Mat turnedFace(const cv::Mat& face, const cv::Matx33d& r) {
+    cv::Mat turned(3 * kPoints, 1, CV_32F);
     for (int i = 0; i < kPoints; ++i) {
         const cv::Vec3d p(face.at<float>(i), face.at<float>(kPoints + i), face.at<float>(2 * kPoints + i));
         const cv::Vec3d q = r * p;
-        turned.at<float>(2 * i) = kPatchCentreX + kPatchScale * static_cast<float>(q[0]);
-        turned.at<float>(2 * i + 1) = kPatchCentreY + kPatchScale * static_cast<float>(q[1]);
-    }
-    const cv::Mat change = turned - reference;
+        for (int axis = 0; axis < 3; ++axis) {
+            turned.at<float>(axis * kPoints + i) = static_cast<float>(q[axis]);
+        }
+    }
+    return turned;
+}
+
+// referenceShape2D for the face patch of `params`.
+cv::Mat referenceShapeIn(const FeatParameters& params) {
+    return placeInPatch(FacePosePredictor::referenceFace(), params);
+}
+
+// turnCorrection for the face patch of `params`, in pixels of that patch.
+cv::Mat turnCorrectionIn(const Options& options, const FeatParameters& params) {
+    const cv::Mat reference = referenceShapeIn(params);
+    const cv::Mat face = turnedFace(FacePosePredictor::referenceFace(), turn(options));
+    const cv::Mat change = placeInPatch(face, params) - reference;
     // Without the part the shape model holds (its first four modes span the similarities of
     // the reference landmarks): the tracker fits that part to the image on every frame.
-    const cv::Mat modes = shapeModel2D(reference).basis;
+    const cv::Mat modes = shapeModel2D(reference, params).basis;
     return change - modes * (modes.t() * change);
 }
 
+}  // namespace
+
+// The public shapes are those of the default face patch.
+cv::Mat turnCorrection(const Options& options) {
+    return turnCorrectionIn(options, FeatParameters{});
+}
+
 cv::Mat referenceShape2D() {
-    const cv::Mat face = FacePosePredictor::referenceFace();
-    cv::Mat shape(2 * kPoints, 1, CV_32F);
-    for (int i = 0; i < kPoints; ++i) {
-        shape.at<float>(2 * i) = kPatchCentreX + kPatchScale * face.at<float>(i);
-        shape.at<float>(2 * i + 1) = kPatchCentreY + kPatchScale * face.at<float>(kPoints + i);
-    }
-    return shape;
+    return referenceShapeIn(FeatParameters{});
 }
 
 void fillModel(FaceTracker& tracker, const Options& options) {
-    const cv::Mat reference = referenceShape2D();
+    // Everything in patch pixels is made for the patch that the tracker itself uses.
+    const FeatParameters& params = tracker.feature.params;
+    const cv::Mat reference = referenceShapeIn(params);
     const int descriptor = tracker.feature.descriptorLength();
     const bool turned = options.yawDegrees != 0 || options.pitchDegrees != 0;
-    const cv::Mat correction = turned ? turnCorrection(options) : cv::Mat();
+    const cv::Mat correction = turned ? turnCorrectionIn(options, params) : cv::Mat();
     for (auto& view : tracker.regressors) {
         view.clear();
         for (int k = 0; k < options.stages; ++k) {
@@ -282,6 +332,8 @@
         }
     }
     tracker.eyeRegressors.clear();
+    // The eye features use the face's parameters (eyeFeatParameters below), so their
+    // descriptors have the same length.
     for (int k = 0; k < options.eyeStages; ++k) {
         LinearShapeRegressor r = zeroRegressor(eyeCentres(reference), descriptor);
         r.projection = cv::Mat::zeros(4, 4, CV_32F);  // local form without residual
@@ -289,7 +341,7 @@
     }
     const LinearShapeClassifier classifier = options.alwaysTracked
                                                  ? alwaysTrackedClassifier(reference, descriptor)
-                                                 : faceClassifier(reference, tracker.feature.params);
+                                                 : faceClassifier(reference, params);
     for (auto& c : tracker.classifiers) {
         c.meanShape = classifier.meanShape.clone();
         c.projection = classifier.projection.clone();
@@ -297,9 +349,9 @@
         c.bias = classifier.bias.clone();
     }
     for (auto& m : tracker.shapeModels) {
-        m = shapeModel2D(reference);
-    }
-    tracker.eyeFeatParameters = FeatParameters{};
+        m = shapeModel2D(reference, params);
+    }
+    tracker.eyeFeatParameters = params;
     tracker.hasEyeFeatParameters = true;
     tracker.referenceShape = reference.clone();
 }
